When the repaint test fails, it reports only how many pixels differ, and only for the first area that fails. It leaves one picture of the window at the end. Nobody can tell where the leftovers are or which step put them there. A failed row should state the position, extent and strength of the differences for both the toolbar band and the whole window. It should also leave pictures of the stages it reached, and of the differences once the comparison is made. A row that passes should clear such pictures from an earlier failure. A window that could not be captured must fail instead of passing as unchanged.

The test takes a picture of the window, opens a view, scrolls it if it has a page, closes everything and takes a second picture. `differingPixels` then reduces the two pictures to one integer, and `QCOMPARE` expects 0, first for the top 52 rows and then for the whole picture. As a pass or fail decision that is sound. As a report of what went wrong it is nearly empty.

Suppose the dark statistics row leaves a white patch of 40 by 10 pixels at (500, 20) on a background of (30, 30, 30). Today the first comparison fails with 400 against 0, and the function returns there. The count of the second comparison, over the whole window, never reaches the log. The 400 could be one block, a thin line across the window or scattered specks, and nothing in the output says which.

The single saved picture does not settle it either. `after` is written to the artifacts folder, but `before` is not, so a person has nothing to compare it with. The pictures in between matter just as much. A ghost of a card can be recognised only by someone who sees the page as it was when scrolled, and that state is gone when the test ends.

There is also a way for the comparison to pass without comparing anything. If the grab yields a null image both times, `before.rect()` is empty and the second comparison visits no pixel. The toolbar comparison does visit coordinates, but `QImage::pixel` answers the same fallback value for both null images, so each step is 0. The row then passes although no window was seen. I want a `QVERIFY2` on `before` directly after the grab, and a comparison of the two sizes before any pixel is read. The size check also catches a null second picture, or one of another size, which would otherwise be read out of range.

For the report I replace the integer with a small `Difference` record that holds the number of pixels, the largest step in one colour channel and the bounding rectangle. The threshold stays a step greater than 6, so exactly the same pixels count as before. I give that threshold a name, `roundingStep`, because the function that draws the differences has to apply the same rule as the one that counts them. `colourStep` is split out for the same reason.

With the patch above, the new text reads "the toolbar band: 400 pixels differ by up to 225 steps, inside 40 x 10 at (500, 20)". It is followed by the same kind of sentence for the whole window and the path of the picture that marks the differences. If the patch lies below row 51 instead, the first part says that no pixel differs in the toolbar band and the second part gives the position. Both sentences stand in both failure messages, so the early return at the toolbar check no longer hides the wider result.

The two checks become `QVERIFY2` on a pixel count of 0, because `QCOMPARE` offers no place for an explanation of my own. They are as strict as before and keep their order. I considered keeping `QCOMPARE` and printing the details with a `qWarning` beside it. That would separate the explanation from the failure it belongs to, and it would need its own condition to stay silent on success.

A bounding rectangle is a coarse summary, since two small specks in opposite corners give a rectangle as large as the window. I do not want to group pixels into connected regions inside a test to refine that. A picture does the job better, so `markedDifferences` draws the final window in dark grey with the counted pixels in red. Reading the count next to the extent already hints at scattered damage, and the picture then shows it exactly.

For the stages I keep the window at four moments: before anything happens, with the view open, scrolled down where there is a page, and the marked result. `shown` reads the backing store, as the two existing grabs do. A grab in the middle therefore should not trigger a repaint that could hide the fault, which rules out `QQuickWindow::grabWindow()` for this purpose. The scrolled picture is kept before the check on `contentY`, so that a page which scrolled too little can be looked at as well.

The pictures are held in memory and written only in `cleanup()`, when `QTest::currentTestFailed()` says that the row failed. Writing them at the point of failure would have to be repeated in front of each check, because the test macros return from the function at once. `cleanup()` runs after an early return too, so a single loop covers them all. Each picture is stored together with its path, which is worked out while the row is running, so `cleanup()` needs no knowledge of the row.

Old pictures need some care. If a row fails once and passes later, its stage pictures would stay in the artifacts folder and suggest a fault that no longer exists. The same loop therefore removes the files of the kept stages when the row passes. This is why the marked picture is kept even when nothing differs: its path has to be in the list for the stale file to go away. A row without a page never has a scrolled picture, so it has none to remove either.

The picture of the final window is still saved on every run, under the same name as today. "statistics, light" becomes `repaint-statistics-light.png` and "settings sheet" becomes `repaint-settings-sheet.png`. The name rule moves into `artifactPath`, which appends the stage when one is given, so the view left open in the first row goes to `repaint-statistics-light-open.png`. Someone who already looks at the existing files finds them where they were.

The cost is small. At the fixture's window size of 1100 by 720 there are 792,000 pixels, and the marked picture adds one more pass over them per row. The held pictures take about 3 MB each and are released in `cleanup()`. Both are modest beside a row that spends several seconds in fixed waits.

What the test should pin down is unchanged at its core: a view that opens, scrolls and closes leaves no pixel beyond the rounding tolerance. The additions are that the first capture exists and that the second has the same size. Neither check should fail in a healthy run, since the test compares pictures of one window that it does not resize. To try the new output by hand, it is enough to paint a small rectangle into a copy of `before` and use that copy as `after`. The message should then give the size and position of that rectangle, and the marked picture should show it in red.

@@ -1,7 +1,8 @@
 // The main window on the software renderer, which repaints only the regions it marks dirty: a view
 // that scrolls or opens and closes must leave the window as it found it. What the window really
 // shows is the offscreen backing store, which keeps every partial repaint as it landed;
-// QQuickWindow::grabWindow() is no witness here.
+// QQuickWindow::grabWindow() is no witness here. A row that fails says where the leftovers are and
+// leaves pictures of the stages it went through in the artifacts folder.
 #include "ConsoleCapture.h"
 #include "MainViewController.h"
 #include "MainWindowFixture.h"
@@ -9,12 +10,17 @@
 #include "TestEnvironment.h"
 #include "UserDefaults.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The window as the offscreen screen shows it: its backing store.
@@ -23,20 +29,74 @@
     return QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ by more than a gradient's rounding: a gradient repainted from another span
-// start may land one step off.
-int differingPixels(const QImage &a, const QImage &b, const QRect &area)
-{
-    int count = 0;
+// Only pixels that differ by more than a gradient's rounding count: a gradient repainted from
+// another span start may land one step off.
+constexpr int roundingStep = 6;
+
+// The largest step between two colours in one channel.
+int colourStep(QRgb p, QRgb q)
+{
+    return std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+}
+
+struct Difference
+{
+    int pixels = 0;
+    int largestStep = 0; // in one colour channel
+    QRect bounds;        // the smallest rectangle around the differing pixels
+};
+
+Difference differenceIn(const QImage &a, const QImage &b, const QRect &area)
+{
+    Difference found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int step = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
-            count += step > 6 ? 1 : 0;
+            const int step = colourStep(a.pixel(x, y), b.pixel(x, y));
+            if (step <= roundingStep)
+                continue;
+            ++found.pixels;
+            found.largestStep = std::max(found.largestStep, step);
+            found.bounds |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    return found;
+}
+
+QString description(const QString &place, const Difference &found)
+{
+    if (found.pixels == 0)
+        return place + QStringLiteral(": no pixel differs");
+    const QRect &bounds = found.bounds;
+    return place + QStringLiteral(": %1 pixels differ by up to %2 steps, inside %3 x %4 at (%5, %6)")
+                       .arg(found.pixels).arg(found.largestStep)
+                       .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+}
+
+// The later picture in dark grey, with the pixels that differ from the earlier one in red. Both
+// have the same size.
+QImage markedDifferences(const QImage &before, const QImage &after)
+{
+    QImage marked = after;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb colour = after.pixel(x, y);
+            const int grey = qGray(colour) / 3;
+            const bool differs = colourStep(before.pixel(x, y), colour) > roundingStep;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// The current row's picture file: "repaint-settings-sheet.png", for a stage of the row
+// "repaint-settings-sheet-open.png".
+QString artifactPath(const QString &stage = {})
+{
+    QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QStringLiteral(", "), QStringLiteral("-"));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!stage.isEmpty())
+        name += QStringLiteral("-") + stage;
+    return TestEnvironment::artifactsFolder() + QStringLiteral("/repaint-%1.png").arg(name);
 }
 
 // A notch of a mouse wheel turned briskly (a notch every 20 ms), so that the page flicks on as
@@ -75,7 +135,11 @@
     void viewsLeaveTheWindowAsTheyFoundIt();
 
 private:
+    // Holds a picture of the running row until cleanup(), which writes it out if the row failed.
+    void keepStage(const QString &stage, const QImage &picture) { m_stages.append({artifactPath(stage), picture}); }
+
     std::unique_ptr<TestEnvironment> m_environment;
+    QList<std::pair<QString, QImage>> m_stages; // file path, picture
 };
 
 void RepaintTest::init()
@@ -84,7 +148,18 @@
     UserDefaults::remove(QStringLiteral("AppLanguage"));
 }
 
-void RepaintTest::cleanup() { m_environment.reset(); }
+void RepaintTest::cleanup()
+{
+    // A row that passes takes away the pictures an earlier failure left.
+    for (const auto &[path, picture] : std::as_const(m_stages)) {
+        if (QTest::currentTestFailed())
+            picture.save(path);
+        else
+            QFile::remove(path);
+    }
+    m_stages.clear();
+    m_environment.reset();
+}
 
 void RepaintTest::viewsLeaveTheWindowAsTheyFoundIt_data()
 {
@@ -110,6 +185,8 @@
     MainViewController *main = fixture.controller();
     QTest::qWait(700);
     const QImage before = shown(window);
+    QVERIFY2(!before.isNull(), "the window could not be captured");
+    keepStage(QStringLiteral("before"), before);
 
     ConsoleCapture::linesOf([&] {
         if (view == QStringLiteral("statistics"))
@@ -121,6 +198,7 @@
         (void)QTest::qWaitFor([&] { return page.isEmpty() || fixture.find(page) != nullptr; }, 5000);
         QTest::qWait(700);
     });
+    keepStage(QStringLiteral("open"), shown(window));
     if (!page.isEmpty()) {
         QQuickItem *scroller = fixture.item(page);
         const QPointF inside = scroller->mapToScene(QPointF(scroller->width() / 2, scroller->height() / 2));
@@ -129,6 +207,8 @@
             for (int notch = 0; notch < 40; ++notch)
                 turnWheel(window, inside, 120 * turn);
             QTest::qWait(1500);
+            if (turn < 0)
+                keepStage(QStringLiteral("scrolled"), shown(window));
             if (turn < 0 && view == QStringLiteral("statistics"))
                 QVERIFY2(scroller->property("contentY").toDouble() > 400, "the page scrolled too little to test anything");
         }
@@ -141,10 +221,17 @@
     });
 
     const QImage after = shown(window);
-    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QStringLiteral(", "), QStringLiteral("-"));
-    after.save(TestEnvironment::artifactsFolder() + QStringLiteral("/repaint-%1.png").arg(name).replace(QLatin1Char(' '), QLatin1Char('-')));
-    QCOMPARE(differingPixels(before, after, QRect(0, 0, window->width(), 52)), 0); // the toolbar band
-    QCOMPARE(differingPixels(before, after, before.rect()), 0);
+    after.save(artifactPath());
+    QCOMPARE(after.size(), before.size());
+    const QString marked = QStringLiteral("marked");
+    keepStage(marked, markedDifferences(before, after));
+    const Difference toolbar = differenceIn(before, after, QRect(0, 0, window->width(), 52));
+    const Difference whole = differenceIn(before, after, before.rect());
+    const QString report = QStringLiteral("%1; %2; marked in %3")
+                               .arg(description(QStringLiteral("the toolbar band"), toolbar),
+                                    description(QStringLiteral("the whole window"), whole), artifactPath(marked));
+    QVERIFY2(toolbar.pixels == 0, qPrintable(report));
+    QVERIFY2(whole.pixels == 0, qPrintable(report));
 }
 
 QTEST_MAIN(RepaintTest)
